The data model tests never have one parameter feed two ports, although the dispatcher allows it. They also count how often the packet handler for "a" runs, but never check that what it writes is posted. A lost or doubled packet on either port would go unnoticed. Please cover a parameter with both a handler port and a plain-value port. The cases wanted are ordinary changes, a nested dispatch, a handler that keeps re-marking its packet, and a request the host has queued but not yet accepted. Existing checks should stay as they are.

In `EffectInit`, the test model registers a single packet for "a": port 5, served by a clone of the local `Handler`. So a change to "a" has one destination in these tests. The dispatcher is documented to let a parameter feed several ports, and a plug-in may well rely on that, for example with one derived coefficient and one raw value. If the dispatcher served only the first matching packet, nothing around this registration would reveal it.

The second gap concerns port 5 itself. The handler tests look at `model.calls`, which shows that the handler ran. It does not show that the bytes the handler wrote were sent to the controller. A dispatcher that ran the handler and then forgot to post would still satisfy `EXPECT_EQ(model.calls, 1)`. The fixture already records outgoing packets in `posted`, so the evidence is there and only has to be read.

I register "a" a second time, on port 6 and without a handler. That port then carries the parameter's plain value, while port 5 keeps carrying the handler's count. Mixing the two kinds on one parameter is more telling than adding a second handler. A second handler would also raise `model.calls`, and the existing expectations of exactly one call would have to change. A single-value packet leaves that counter alone. The alternative of giving "b" a port is worse, because "b" is there to show that a change without a packet reaches no handler.

The plain value of "a" is a float, and `lastPosted` reads only an `int32_t`. Both types take four bytes, so the present size test would accept the new packet and return its bit pattern. For 0.25 that is 1048576000 instead of 0.25. I therefore make `lastPosted` a template on the value type, with `int32_t` as the default, so that a call such as `lastPosted(4)` keeps its meaning. The size test becomes `sizeof(T)`. It cannot tell a float from an `int32_t`, so the caller has to name the type the port carries, and the comment says so.

The result for no match stays -1, converted to `T`. It remains distinct from the 0 and 1 of the bypass, and it also lies outside the normalised range that "a" can take. The last value alone cannot show a duplicate, however, since two identical posts look the same from the back. A small helper, `postsTo`, counts the packets recorded for one port and covers that.

As an example, take `SetParameterNormalizedValue("a", 0.25)` right after `SetUp`. With the present registration, `lastPosted(5)` would give 1, which no check asks for, and `lastPosted(6)` would give -1 because nothing goes there. With the second port, `lastPosted(5)` is still 1 and `lastPosted<float>(6)` is 0.25f. A further change to 0.75 gives 2 and 0.75f, with two packets counted on each port. Both values are exact in binary and the taper has precision 0, so a plain `EXPECT_EQ` on floats is safe.

The existing test for a single change also sets "b" and then calls `GenerateCoefficients()` with nothing dirty. There I add that `posted` holds exactly two packets, one for each port of "a". This pins down that "b" sends nothing and that the idle call repeats nothing, which the handler count can show only for port 5.

The two awkward handlers deserve a look at port 6 as well. With `reenter`, the nested dispatch returns at once, and the running pass must still deliver the second packet, exactly once. With `redirty`, `SetDirty` goes by the parameter ID, so it probably marks both packets again. The number of posts on port 6 then depends on the pass limit, which that test leaves open on purpose. I check only that the last value there is 0.25f, so that the cut-off does not starve the other port.

The last case is a host that does not answer immediately. The automation delegate has a deferred mode that queues requests until `flush()`, and an automatable parameter keeps its old value until the host's answer comes back. After a request for 0.25 in that mode, "a" should still read 0.5 and `posted` should be empty. After `flush()` both ports get the change. I call `GenerateCoefficients()` once more before checking, so the expected single packet per port also rules out a second delivery.

One comment needs mending: the one above the loop says that only "a" gets a packet, which becomes packets in the plural. The `SetUp` code that clears `posted` and `calls` needs no change, because it drops the first packet of port 6 together with the others. Everything stays within the test model, the fixture and its tests, and the existing expectations remain as they are.

@@ -35,7 +35,7 @@
             AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true));
         // No handler is given for the bypass, so port 4 carries the parameter's plain value.
         mPacketDispatcher.RegisterPacket(cDefaultMasterBypassID, 4);
-        // Both parameters are alike except that only "a" gets a packet below; "b" shows that a
+        // Both parameters are alike except that only "a" gets packets below; "b" shows that a
         // change without a packet reaches no handler.
         for (const char* id : {"a", "b"}) {
             mParameterManager.AddParameter(
@@ -46,6 +46,9 @@
         // returns: Clone() lets the dispatcher keep a copy of its own.
         const Handler handler(this);
         mPacketDispatcher.RegisterPacket("a", 5, &handler);
+        // A second port for the same parameter, without a handler: it carries the plain float and
+        // leaves the call count alone.
+        mPacketDispatcher.RegisterPacket("a", 6);
         return AAX_SUCCESS;
     }
     AAX_CPacketDispatcher& dispatcher() { return mPacketDispatcher; }
@@ -75,16 +78,25 @@
         posted.clear();
         model.calls = 0;
     }
-    // Searches from the newest packet back and skips sizes other than four bytes. The -1 for no
-    // match differs from the 0 and 1 that the bypass test expects.
-    int32_t lastPosted(AAX_CFieldIndex field) {
+    // Searches from the newest packet back and skips sizes other than that of T. The size cannot
+    // tell a float from an int32_t, so the caller names the type the port carries. The -1 for no
+    // match differs from the 0 and 1 of the bypass and from every normalised value.
+    template <typename T = int32_t>
+    T lastPosted(AAX_CFieldIndex field) {
         for (auto it = posted.rbegin(); it != posted.rend(); ++it)
-            if (it->first == field && it->second.size() == 4) {
-                int32_t v = 0;
-                std::memcpy(&v, it->second.data(), 4);
+            if (it->first == field && it->second.size() == sizeof(T)) {
+                T v{};
+                std::memcpy(&v, it->second.data(), sizeof(T));
                 return v;
             }
-        return -1;
+        return static_cast<T>(-1);
+    }
+    // Shows a packet that was posted twice, which the last value alone would hide.
+    int postsTo(AAX_CFieldIndex field) const {
+        int count = 0;
+        for (const auto& packet : posted)
+            if (packet.first == field) ++count;
+        return count;
     }
     // Follows the host's two-step protocol: ask for the size, then provide the room. The size
     // excludes the header, so the buffer adds it, and fSize must hold the available size before
@@ -126,6 +138,35 @@
     EXPECT_EQ(model.calls, 1);
     model.GenerateCoefficients();  // nothing dirty
     EXPECT_EQ(model.calls, 1);
+    // One packet for each port of "a", none for "b".
+    EXPECT_EQ(posted.size(), 2u);
+}
+
+TEST_F(AaxDataModelTest, OneChangeFeedsEveryPortOfItsParameter) {
+    model.SetParameterNormalizedValue("a", 0.25);
+    // Port 5 gets what the handler wrote, its call count; port 6 gets the value itself.
+    EXPECT_EQ(lastPosted(5), 1);
+    EXPECT_EQ(lastPosted<float>(6), 0.25f);
+    model.SetParameterNormalizedValue("a", 0.75);
+    EXPECT_EQ(lastPosted(5), 2);
+    EXPECT_EQ(lastPosted<float>(6), 0.75f);
+    EXPECT_EQ(postsTo(5), 2);
+    EXPECT_EQ(postsTo(6), 2);
+}
+
+TEST_F(AaxDataModelTest, AQueuedRequestReachesNoPortBeforeTheHostAcceptsIt) {
+    automation.setMode(aaxhost::AutomationDelegate::Mode::Deferred);
+    model.SetParameterNormalizedValue("a", 0.25);
+    double a = 0.0;
+    model.GetParameterNormalizedValue("a", &a);
+    EXPECT_DOUBLE_EQ(a, 0.5);
+    EXPECT_TRUE(posted.empty());
+    automation.flush();
+    // A further pass must not deliver the accepted change a second time.
+    model.GenerateCoefficients();
+    EXPECT_EQ(postsTo(5), 1);
+    EXPECT_EQ(postsTo(6), 1);
+    EXPECT_EQ(lastPosted<float>(6), 0.25f);
 }
 
 TEST_F(AaxDataModelTest, DispatchFromInsideAHandlerDoesNotRecurse) {
@@ -134,6 +175,9 @@
     // The nested GenerateCoefficients() must return without running the handler again, so the
     // count stays at 1.
     EXPECT_EQ(model.calls, 1);
+    // The running pass still delivers the parameter's other packet, and only once.
+    EXPECT_EQ(postsTo(6), 1);
+    EXPECT_EQ(lastPosted<float>(6), 0.25f);
 }
 
 TEST_F(AaxDataModelTest, AHandlerThatKeepsMarkingItselfIsCutOff) {
@@ -143,6 +187,8 @@
     // times. The range leaves the exact limit open; without one, this test would never end.
     EXPECT_GE(model.calls, 2);
     EXPECT_LE(model.calls, 8);
+    // Cutting the handler off must not cost the other port its value.
+    EXPECT_EQ(lastPosted<float>(6), 0.25f);
 }
 
 TEST_F(AaxDataModelTest, OwnChunkRestoresValuesButNotTheBypass) {
